The programmer registry misreads USB library failures at run time. A bus listing that fails counts as an empty bus, so unclaimed programmers vanish although they are still plugged in. A listed device whose descriptor cannot be read counts as gone. When the hot-plug event loop fails, passes stay at the slow safety-net rate, and if the event thread cannot start, construction fails.

Keep known programmers through such failures. Let a failed listing make refresh_device_list throw with the library's reason and be retried after about a second. Fall back to one-second passes while hot-plug news cannot arrive.

The registry relies on libusb for three things after initialisation: the bus listing, the descriptor of each listed device and the hot-plug events. In all three places a failure is either turned into a normal-looking value or merely slept over, so the registry draws a wrong conclusion from it. I want each failure to mean "not known at the moment" instead.

The listing matters most. The device_list constructor stores the result of libusb_get_device_list in n, and when n is negative it sets count to 0 and devices to nullptr. From then on a failed listing cannot be told apart from a bus with nothing on it. The loop in refresh_device_list runs zero times, no record is marked as seen, and the registry's end-of-pass bookkeeping drops every record that is unseen and unclaimed.

Take one registered, unclaimed programmer and a listing that returns LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines count becomes 0, the programmer's record is deleted, and the next good pass has to set it up again, under a new id. With the new lines error holds -11, refresh_device_list throws before it looks at any record, and the programmer keeps its id.

I considered returning quietly on a failed listing, as the function already does when the library was never initialised. That would protect the records, but nobody could learn that the registry is no longer following the bus. The base class offers get_last_refresh_error for a pass that failed as a whole, so an exception is the natural way to report this. The refresh thread probably catches it and keeps its text, which is worth confirming, along with any code that calls refresh_device_list directly.

The exception is a std::runtime_error whose text, in the example, is "Cannot list the USB devices: libusb error code -11 (LIBUSB_ERROR_NO_MEM)". The second half has the same wording as init_error, so I move that wording into failure_text and let the constructor use it too. The text of init_error does not change.

Throwing from inside the block is safe, because the context lock and the listing are both locals with destructors. In the failed case devices is nullptr, so the destructor of device_list has nothing to free. I keep the error as a field instead of throwing from the device_list constructor, because refresh_device_list has to do one more thing first: ask for another pass.

That request is needed because of hot-plug. An arrival triggers one pass, and if the listing fails in exactly that pass, the news is used up and the next periodic pass is only due after the safety-net interval. So I call request_refresh_at with the current time plus refresh_interval, which is one second. A registry without hot-plug runs at that rate anyway, so the request makes practically no difference there.

The second failure is smaller but has the same shape. The result of libusb_get_device_descriptor is ignored, and the descriptor is zero-initialised. If the read fails, vendor and product are both 0, is_supported says no, and the loop continues without marking the device as listed. A registered programmer is then treated as unplugged, although the library has just listed it.

With the new lines an unreadable descriptor puts the device into listed and calls is_settled only for its effect on seen. A known record therefore counts as seen, and a note of an earlier failed set-up survives. A device that the registry does not know yet gets no set-up in this pass, because there is no vendor or product to judge it by, and a later pass tries it again. Current libusb versions hardly ever fail here, but the check is cheap and the wrong outcome is a lost record.

The third failure is in the event thread. It sleeps for 100 milliseconds when libusb_handle_events_completed fails, and its comment points out that the periodic pass still runs. That is true, but start_hotplug has already set the period to safety_net_interval, on the assumption that hot-plug news arrives. If every call returns LIBUSB_ERROR_IO, which is -1, a newly plugged programmer can wait several seconds, longer than on a system with no hot-plug at all.

I put the answer into a small helper, event_loop_watch, which lives on the event thread's stack and so needs no new member in the registry. On the first failure it remembers the current period and shortens it to one second. On the first call that works again it restores the remembered period and asks for a pass, since news from the failing stretch may be lost. LIBUSB_ERROR_INTERRUPTED counts as neither, so an interrupted wait does not change the period.

The period can also be set from outside, since set_refresh_period is public. The helper therefore never lengthens a period that is already one second or shorter, and it restores the old one only if the period still has the value that the helper chose. Recovery is noticed only when a call to the library returns without an error, so the shorter period may last somewhat longer than necessary. That costs a few extra passes and nothing else.

Starting the thread can itself fail, because the std::thread constructor may throw std::system_error. Today that exception leaves start_hotplug with the callback registered and its pointer to this in place. It then escapes the constructor, so the destructor never runs to clean up. I catch it, deregister the callback and return to refresh_interval, so the registry works as it does without hot-plug. hotplug_registered becomes true only after the thread exists, while the safety-net period is still set before it, so that the helper cannot remember a period that is about to be replaced.

Tests need a substitute for the library calls to reach these paths. They should pin down that a failed listing throws, keeps the registered ids and is followed by another pass after about a second, and that a failed descriptor read keeps a registered device. For the event loop, refresh_period should drop to one second on a failure and return to its former value after a success. If the thread cannot start, construction should succeed and has_hotplug should answer false.

@@ -5,22 +5,32 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Every programmer served is the maker's.
 constexpr int MAKER_VENDOR_ID = 0x20A0;
+
+// The wording of the library failures that the registry itself reports.
+std::string failure_text(int rc) {
+    return "libusb error code " + std::to_string(rc) + " (" + libusb_error_name(rc) + ")";
+}
 
 // Frees the bus listing with its references when the pass ends.
 class device_list {
 public:
     explicit device_list(libusb_context* context) {
         ssize_t n = libusb_get_device_list(context, &devices);
-        count = n < 0 ? 0 : static_cast<std::size_t>(n);
-        if (n < 0)
+        if (n < 0) {
             devices = nullptr;
+            error = static_cast<int>(n);
+        } else {
+            count = static_cast<std::size_t>(n);
+        }
     }
     device_list(const device_list&) = delete;
     device_list& operator=(const device_list&) = delete;
@@ -31,6 +41,43 @@
 
     libusb_device** devices = nullptr;
     std::size_t count = 0;
+    // The library's error code if the bus could not be listed, else 0.
+    int error = 0;
+};
+
+// Lets the periodic pass stand in for the hot-plug news while the library's
+// event loop fails, and goes back to the usual period once the loop works
+// again. Used on the event thread only.
+class event_loop_watch {
+public:
+    event_loop_watch(device_manager& registry, std::chrono::milliseconds polling_period)
+        : registry(registry), polling_period(polling_period) {}
+
+    void loop_fails() {
+        if (failing)
+            return;
+        failing = true;
+        usual_period = registry.refresh_period();
+        if (usual_period > polling_period)
+            registry.set_refresh_period(polling_period);
+    }
+
+    void loop_works() {
+        if (!failing)
+            return;
+        failing = false;
+        // A period that someone else has set in the meantime stays.
+        if (usual_period > polling_period && registry.refresh_period() == polling_period)
+            registry.set_refresh_period(usual_period);
+        // News from the time of the failure may be lost.
+        registry.request_refresh();
+    }
+
+private:
+    device_manager& registry;
+    const std::chrono::milliseconds polling_period;
+    std::chrono::milliseconds usual_period{0};
+    bool failing = false;
 };
 
 } // namespace
@@ -50,8 +97,7 @@
         } else {
             // Passes must never use a context that was not set up.
             context = nullptr;
-            init_error = std::string("libusb error code ") + std::to_string(rc) + " (" +
-                         libusb_error_name(rc) + ")";
+            init_error = failure_text(rc);
         }
     }
 }
@@ -84,16 +130,32 @@
         LIBUSB_HOTPLUG_MATCH_ANY, &libusb_device_manager::hotplug_event, this, &hotplug_handle);
     if (rc != LIBUSB_SUCCESS)
         return; // passes once a second, as without hot-plug
-    hotplug_registered = true;
+    // Set before the thread starts, which may have to shorten it again.
     set_refresh_period(safety_net_interval);
-    event_thread = std::thread([this] {
-        while (!events_stopping) {
-            const int rc = libusb_handle_events_completed(context, nullptr);
-            // A failing event loop must not spin: the periodic pass still runs.
-            if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+    try {
+        event_thread = std::thread([this] {
+            event_loop_watch watch(*this, refresh_interval);
+            while (!events_stopping) {
+                const int rc = libusb_handle_events_completed(context, nullptr);
+                if (rc == LIBUSB_ERROR_INTERRUPTED)
+                    continue;
+                if (rc >= 0) {
+                    watch.loop_works();
+                    continue;
+                }
+                // A failing event loop brings no news and must not spin: the
+                // periodic pass takes over until it works again.
+                watch.loop_fails();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+            }
+        });
+        hotplug_registered = true;
+    } catch (const std::system_error&) {
+        // Without the thread nobody handles the library's events, so no news
+        // would come: passes once a second, as without hot-plug.
+        libusb_hotplug_deregister_callback(context, hotplug_handle);
+        set_refresh_period(refresh_interval);
+    }
 }
 
 void libusb_device_manager::stop_hotplug() {
@@ -136,6 +198,14 @@
         if (!libusb_initialized)
             return;
         device_list listing(context);
+        if (listing.error != 0) {
+            // An unknown bus is not an empty one: no record may be dropped.
+            // With hot-plug the next periodic pass is seconds away, so one is
+            // asked for sooner.
+            const std::chrono::milliseconds retry = refresh_interval;
+            request_refresh_at(refresh_clock::now() + retry);
+            throw std::runtime_error("Cannot list the USB devices: " + failure_text(listing.error));
+        }
         std::lock_guard<std::mutex> devices_lock(devices_mutex);
 
         std::map<unsigned int, bool> seen = start_pass();
@@ -143,7 +213,13 @@
         for (std::size_t i = 0; i < listing.count; ++i) {
             libusb_device* device = listing.devices[i];
             libusb_device_descriptor descriptor{};
-            libusb_get_device_descriptor(device, &descriptor);
+            if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+                // Listed, so not gone: what the registry knows of it stays. A
+                // device not known yet waits for a later pass.
+                listed.insert(device);
+                is_settled(device, seen);
+                continue;
+            }
             if (!is_supported(descriptor.idVendor, descriptor.idProduct))
                 continue;
             listed.insert(device);
